The Scene tests only ever call finish() and look at what it sends to its own target. The header also promises that an arranged view may be drawn any number of times on any context, that a visible area draws only its own share, and that a scene nobody asks to describe is still placed and coloured correctly. None of that is checked, so a repaint or a banded page could lose a stroke, or put a moved label in the wrong band, unnoticed. Please cover repeated drawing, drawing by area and undescribed scenes, and keep the existing checks.

Every scene in this file is built by throughScene. It creates a Scene over a fresh surface, sets the derived colour, runs the drawing function, calls finish() and collects items(). The Replay it returns holds only the target and the description. The tests that use it therefore see one drawing, made on the same context the scene measured its text with.

The class offers more than that. scene.h documents finish() as arrange() followed by drawOn(target). It says an arranged view may be drawn any number of times on any context, and that a visible area limits drawing to the calls whose ink may reach it. The constructor also takes a describe flag, which the routines read through describes(). These are probably the paths that a repaint and a large banded picture take, and nothing in this file calls arrange() or drawOn() directly or passes that flag.

The cheapest gain is in throughScene itself. After finish() I can draw the same scene once more on a second context and keep the result beside the first as Replay::again. The existing tests already build the interesting situations, such as reversed layers, moved labels, a leader line and recoloured items. One extra comparison in each of them then checks that the second drawing equals the first.

The second context must not start in the same state as the first. If both began with pen 2, font 12 and kInk, a replay that forgot to set the pen would still match. So otherSurface() starts with the Symbol font at size 40, pen 7 and green. Call equality covers colour, pen, font name and font size, so any call that inherits its state from the context shows up as a difference.

I considered comparing the two drawings inside throughScene, but it returns a Replay, and QCOMPARE needs a function that returns void. Keeping again in the struct puts the assertion in the test body, where a failure names the right test and data row. layersInOrder, freeLabelsAsAsked, labelsClearTheInk, hemmedInLabelLeadsToItsSymbol and derivedColour each get the comparison.

targetStateAsDirect currently checks the target's colour, pen and font after finish(). The header gives the same promise for arrange() alone, so I put those four comparisons in a lambda and apply them to both cases. After arrange() the target must have the state that direct drawing leaves, and it must hold no calls. Drawing onto it afterwards must give exactly the direct calls. I do not assert the state of any other context after drawOn(), because the header promises nothing about it.

The new tests need a view with something in each layer, so crowdedView() has a plane line at y = 50, a disc whose height is asked on that line, a derived arrow, a position and a note. The nine calls are all different. That matters because the band test walks the whole drawing in order and matches each call by equality, and two equal calls would make that matching ambiguous.

arrangedViewDrawnManyTimes arranges this view, checks that the target is still empty, and then draws it on three fresh contexts with a partial drawing after each. Every full drawing must equal what finish() gives, so a partial drawing may leave no trace in the scene. The description must also be the same before and after. That is reasonable to expect, since drawOn() is const and finish() is only arrange() plus a drawing.

For the visible area I want expectations worked out by hand. visibleAreaDrawsItsShare uses a sparse view and the existing tags() helper. With the area from y = 62 to y = 68 across the full width, the circle from 60 to 68 and the text "t", whose box runs from 61 to 73, are expected, so the tags are "position t". The present tests have no such input at all, and the full drawing of that view reads "line@10 line@92 symbol position a t".

The header says "may reach", which allows a small margin around the ink. The rows therefore keep anything that should be absent at least 12 pixels from the area, and I do not pin the exact cut-off. One row cuts the disc and its label in two, since a partly covered call still has to be drawn. Two rows expect nothing, one on blank paper and one below the picture, and an empty rectangle expects the full view because that is the default argument.

bandsMakeUpThePicture then cuts the crowded view into bands of 100, 50, 25, 10 and 7 pixels. In each band, a call whose ink overlaps the band must be drawn, a drawn call must lie within one font size of the band, and the calls must keep the order of the whole. With bands of 50, the plane line inks 49 to 51, so both the upper and the lower band have to draw it. An implementation that assigned each call to a single band would fail there.

The moved label is the other case worth pinning. The height is asked at (60, 52), where its box would run from 43 to 55 and sit on the line. The test first confirms that no text is drawn at that point, and then measures each band against the text call as it was actually drawn. Selecting by the requested place would fail for narrow bands.

sureInk() has to be careful about what it claims. A level line is widened by half its pen, since a box of zero height intersects nothing, and an upright line is widened sideways for the same reason. Ovals keep their plain box, and I do not count the half pen outside it. The band is shrunk by 0.01 on each side, so rounding at a shared edge cannot demand a call that only touches. A sloping line uses its bounding box, which is correct here because every band spans the full width.

undescribedViewLooksTheSame covers the describe flag. Its routine adds one field only when describes() is true, which is what graphics.h says routines do. The calls must match those of a described scene, including the derived colour, and the described scene must still report the extra field. I expect all of these checks to pass against the documented behaviour, but the implementation of drawOn() still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Scene on the recording context: the layer order, labels where asked when free and else
 // just clear of the ink, labels of copies off the picture, the derived colour, the
-// target's state, and the description. A 200 x 100 picture, pen 2, font 12: a label is
-// 12 high and 6 wide a character, its box from 9 above the baseline to 3 below.
+// target's state, the description, and an arranged view drawn again, by areas and without
+// a description. A 200 x 100 picture, pen 2, font 12: a label is 12 high and 6 wide a
+// character, its box from 9 above the baseline to 3 below.
 #include "call_checks.h"
 #include "render/scene.h"
 
@@ -25,6 +26,7 @@
 constexpr double kGap = 3;
 const QRectF kPicture(0, 0, kWidth, kHeight);
 const QString kQuarter = QStringLiteral("1/4");
+constexpr std::uint32_t kDerived = 0xD55E00;
 
 RecordingGraphics surface()
 {
@@ -84,9 +86,53 @@
     return item(element("plane"), Layer::Lines, [=](Graphics& g) { g.DrawLine(x1, y1, x2, y2); });
 }
 
-// What a scene over the surface sends on, and what it describes.
+// A context in a state nothing here is drawn in: a view drawn on it must set all it needs.
+RecordingGraphics otherSurface()
+{
+    RecordingGraphics g(kWidth, kHeight);
+    g.setFontName(QStringLiteral("Symbol"));
+    g.setFontSize(40);
+    g.setPenSize(7);
+    g.setDrawingColor(0x00FF00);
+    return g;
+}
+
+// A view with something in every layer: a plane line that pushes a height off its place, a
+// derived arrow with its height, a position and a note. No two of its calls are alike.
+Draw crowdedView()
+{
+    const Draw pushed = both(planeLine(0, 50, 200, 50), dot(60, 56, 8, kQuarter, 60, 52));
+    const Draw arrow = item(element("axis", false), Layer::Symbols, [](Graphics& g) {
+        g.DrawLine(150, 60, 150, 90);
+        g.DrawLine(150, 90, 144, 84);
+        g.DrawLine(150, 90, 156, 84);
+        g.DrawLabel(QStringLiteral("1/2"), 160, 80);
+    });
+    const Draw position = item(element("position"), Layer::Positions, [](Graphics& g) { g.DrawOval(20, 70, 10, 10); });
+    const Draw note = item(kNote, Layer::Labels, label(QStringLiteral("note"), 90, 20));
+    return both(both(pushed, arrow), both(position, note));
+}
+
+// The box a call inks at the least: a level or upright line with its pen, an oval without
+// the half pen outside it. A sloping line crosses every full-width band its box does.
+QRectF sureInk(const Call& c)
+{
+    if (c.kind == Kind::Text)
+        return checks::textBox(c);
+    if (c.kind != Kind::Line)
+        return {c.args[0], c.args[1], c.args[2], c.args[3]};
+    const QRectF r = QRectF(QPointF(c.args[0], c.args[1]), QPointF(c.args[2], c.args[3])).normalized();
+    const double half = c.pen / 2;
+    if (r.height() == 0)
+        return r.adjusted(0, -half, 0, half);
+    return r.width() == 0 ? r.adjusted(-half, 0, half, 0) : r;
+}
+
+// What a scene over the surface sends on, what it draws when drawn once more on another
+// context, and what it describes.
 struct Replay {
     RecordingGraphics target = surface();
+    RecordingGraphics again = otherSurface();
     QJsonArray items;
 };
 
@@ -97,6 +143,7 @@
     scene.setDerivedColor(derivedColor);
     draw(scene);
     scene.finish();
+    scene.drawOn(r.again);
     r.items = scene.items();
     return r;
 }
@@ -184,6 +231,12 @@
     void derivedColour();
     void targetStateAsDirect();
     void descriptionMatchesReplay();
+    void arrangedViewDrawnManyTimes();
+    void visibleAreaDrawsItsShare_data();
+    void visibleAreaDrawsItsShare();
+    void bandsMakeUpThePicture_data();
+    void bandsMakeUpThePicture();
+    void undescribedViewLooksTheSame();
 };
 
 void TestScene::layersInOrder_data()
@@ -217,7 +270,9 @@
             }
         }
     };
-    QCOMPARE(tags(throughScene(draw).target.calls()), replayed);
+    const Replay r = throughScene(draw);
+    QCOMPARE(tags(r.target.calls()), replayed);
+    QCOMPARE(r.again.calls(), r.target.calls());
 }
 
 void TestScene::freeLabelsAsAsked_data()
@@ -270,10 +325,13 @@
     QFETCH(Draw, draw);
     const std::vector<Call> want = drawnDirectly(draw);
     QVERIFY(!checks::texts(want).empty());
-    const auto got = throughScene(draw).target.calls();
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i], want[i]);
+    const Replay r = throughScene(draw);
+    for (const RecordingGraphics* g : {&r.target, &r.again}) {
+        const std::vector<Call>& got = g->calls();
+        QCOMPARE(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], want[i]);
+    }
 }
 
 void TestScene::labelsClearTheInk_data()
@@ -328,6 +386,8 @@
     const auto moved = std::find_if(texts.begin(), texts.end(), [](const Call& c) { return c.text == kQuarter; });
     QVERIFY(moved != texts.end());
     QVERIFY2(QPointF(moved->args[0], moved->args[1]) != asked, "not moved");
+    // Drawn again, it stays where it was moved to.
+    QCOMPARE(r.again.calls(), r.target.calls());
     CHECK_CALL(*moved, Kind::Text, drawn.x(), drawn.y());
     const QString clash = clashOf(checks::textBox(*moved), r.items);
     QVERIFY2(clash.isEmpty(), qPrintable(clash));
@@ -402,6 +462,8 @@
     QVERIFY2(std::abs(distance(leader.p2(), centre) - kOwn) < 0.5, "the line ends on the centre");
     QVERIFY2(std::abs(gapBetween(box, QRectF(leader.p1(), leader.p1())) - kGap) < 0.5, "the line starts off the label");
     QCOMPARE(texts[0].color, lines[0].color);
+    // The line belongs to the arranged view: it is there each time the view is drawn.
+    QCOMPARE(r.again.calls(), r.target.calls());
     // On its way it keeps clear of every disc, a thin line by a pixel less than a label.
     for (double t = 0; t <= 1; t += 0.05)
         for (const QPointF& side : sides)
@@ -491,7 +553,9 @@
             want[i].color = colour;
     // The label goes last, after the entered line.
     std::rotate(want.begin() + 3, want.begin() + 4, want.end());
-    QCOMPARE(throughScene(draw, colour).target.calls(), want);
+    const Replay r = throughScene(draw, colour);
+    QCOMPARE(r.target.calls(), want);
+    QCOMPARE(r.again.calls(), want);
 }
 
 void TestScene::targetStateAsDirect()
@@ -519,11 +583,24 @@
     draw(direct);
     QCOMPARE(direct.calls(Kind::Text).size(), std::size_t(1));
     const Replay r = throughScene(draw);
-    QCOMPARE(r.target.DrawingColor(), direct.DrawingColor());
-    QCOMPARE(r.target.PenSize(), direct.PenSize());
-    QCOMPARE(r.target.FontName(), direct.FontName());
-    QCOMPARE(r.target.FontSize(), direct.FontSize());
+    const auto checkState = [&](const Graphics& g) {
+        QCOMPARE(g.DrawingColor(), direct.DrawingColor());
+        QCOMPARE(g.PenSize(), direct.PenSize());
+        QCOMPARE(g.FontName(), direct.FontName());
+        QCOMPARE(g.FontSize(), direct.FontSize());
+    };
+    checkState(r.target);
     QCOMPARE(r.target.calls(), direct.calls());
+
+    // Arranging alone leaves the same state, with nothing drawn yet.
+    RecordingGraphics arranged = surface();
+    Scene scene(arranged, kWidth, kHeight);
+    draw(scene);
+    scene.arrange();
+    checkState(arranged);
+    QVERIFY(arranged.calls().empty());
+    scene.drawOn(arranged);
+    QCOMPARE(arranged.calls(), direct.calls());
 }
 
 void TestScene::descriptionMatchesReplay()
@@ -591,5 +668,139 @@
     QVERIFY(note[QStringLiteral("label")].isNull());
 }
 
+void TestScene::arrangedViewDrawnManyTimes()
+{
+    const Replay once = throughScene(crowdedView(), kDerived);
+    RecordingGraphics target = surface();
+    Scene scene(target, kWidth, kHeight);
+    scene.setDerivedColor(kDerived);
+    crowdedView()(scene);
+    scene.arrange();
+    QVERIFY2(target.calls().empty(), "arranging drew on the target");
+    QVERIFY(scene.items() == once.items);
+    for (int i = 0; i < 3; ++i) {
+        RecordingGraphics whole = otherSurface();
+        scene.drawOn(whole);
+        QCOMPARE(whole.calls(), once.target.calls());
+        // A part drawn in between takes nothing from the next whole drawing.
+        RecordingGraphics part = otherSurface();
+        scene.drawOn(part, QRectF(0, 0, kWidth, 30));
+        QVERIFY(part.calls().size() < whole.calls().size());
+    }
+    QVERIFY2(target.calls().empty(), "drawing elsewhere drew on the target");
+    scene.drawOn(target);
+    QCOMPARE(target.calls(), once.target.calls());
+    QVERIFY(scene.items() == once.items);
+}
+
+void TestScene::visibleAreaDrawsItsShare_data()
+{
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QString>("drawn");
+
+    // Down the picture: a line at 10; a disc, 34 to 40, and its label "a", 31 to 43, both
+    // left of 40; a circle, 60 to 68, at 100 to 108 across; a text "t", 61 to 73, at 150 to
+    // 156 across; a line at 92. What a row leaves out lies 12 or more from its area.
+    const QString all = QStringLiteral("line@10 line@92 symbol position a t");
+    QTest::newRow("no area given") << QRectF() << all;
+    QTest::newRow("the whole picture") << kPicture << all;
+    QTest::newRow("top band") << QRectF(0, 0, kWidth, 12) << QStringLiteral("line@10");
+    QTest::newRow("band of the symbol") << QRectF(0, 34, kWidth, 8) << QStringLiteral("symbol a");
+    QTest::newRow("band cutting symbol and label in two") << QRectF(0, 37, kWidth, 6) << QStringLiteral("symbol a");
+    QTest::newRow("band of the position") << QRectF(0, 62, kWidth, 6) << QStringLiteral("position t");
+    QTest::newRow("bottom band") << QRectF(0, 86, kWidth, 14) << QStringLiteral("line@92");
+    QTest::newRow("left strip") << QRectF(0, 0, 50, kHeight) << QStringLiteral("line@10 line@92 symbol a");
+    QTest::newRow("tile of the text") << QRectF(140, 50, 60, 30) << QStringLiteral("t");
+    QTest::newRow("tile of blank paper") << QRectF(60, 25, 20, 20) << QString();
+    QTest::newRow("below the picture") << QRectF(0, 3 * kHeight, kWidth, 50) << QString();
+}
+
+void TestScene::visibleAreaDrawsItsShare()
+{
+    QFETCH(QRectF, visible);
+    QFETCH(QString, drawn);
+    RecordingGraphics target = surface();
+    Scene scene(target, kWidth, kHeight);
+    planeLine(10, 10, 190, 10)(scene);
+    planeLine(10, 92, 190, 92)(scene);
+    dot(20, 34, 6, QStringLiteral("a"), 30, 40)(scene);
+    item(element("position"), Layer::Positions, [](Graphics& g) { g.DrawOval(100, 60, 8, 8); })(scene);
+    item(kNote, Layer::Labels, label(QStringLiteral("t"), 150, 70))(scene);
+    scene.arrange();
+    RecordingGraphics part = otherSurface();
+    scene.drawOn(part, visible);
+    QCOMPARE(tags(part.calls()), drawn);
+}
+
+void TestScene::bandsMakeUpThePicture_data()
+{
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("one band") << 100.0;
+    QTest::newRow("two, meeting on the plane line") << 50.0;
+    QTest::newRow("four") << 25.0;
+    QTest::newRow("lower than a label") << 10.0;
+    QTest::newRow("the last one past the edge") << 7.0;
+}
+
+// Each band draws every call that inks it, none far from it, in the order of the whole.
+void TestScene::bandsMakeUpThePicture()
+{
+    QFETCH(double, height);
+    constexpr double kRounding = 0.01;
+    const std::vector<Call> whole = throughScene(crowdedView(), kDerived).target.calls();
+    // The height on the plane line has moved: bands go by where it is, not where asked.
+    QVERIFY(std::none_of(whole.begin(), whole.end(), [](const Call& c) {
+        return c.kind == Kind::Text && c.args == std::vector<double>{60, 52};
+    }));
+    RecordingGraphics target = surface();
+    Scene scene(target, kWidth, kHeight);
+    scene.setDerivedColor(kDerived);
+    crowdedView()(scene);
+    scene.arrange();
+    for (double top = 0; top < kHeight; top += height) {
+        const QRectF band(0, top, kWidth, height);
+        RecordingGraphics strip = otherSurface();
+        scene.drawOn(strip, band);
+        auto next = strip.calls().begin();
+        for (const Call& c : whole) {
+            const bool drawn = next != strip.calls().end() && *next == c;
+            if (drawn)
+                ++next;
+            const QRectF ink = sureInk(c);
+            const bool reaches = ink.intersects(band.adjusted(0, kRounding, 0, -kRounding));
+            const QString where = QStringLiteral("%1, band from %2").arg(describe(c)).arg(top);
+            QVERIFY2(drawn || !reaches, qPrintable(QStringLiteral("missing: ") + where));
+            QVERIFY2(!drawn || gapBetween(ink, band) <= kFont, qPrintable(QStringLiteral("too far: ") + where));
+        }
+        QVERIFY2(next == strip.calls().end(), "a call out of order, or not of the whole view");
+    }
+}
+
+void TestScene::undescribedViewLooksTheSame()
+{
+    // As a routine does: a field only the description needs is left out when nobody reads it.
+    const Draw draw = both(crowdedView(), [](Graphics& g) {
+        QJsonObject fields = element("centre", false);
+        if (g.describes())
+            fields[QStringLiteral("symbol")] = QStringLiteral("-1");
+        g.beginItem(fields, Layer::Symbols);
+        g.FillOval(100, 70, 6, 6);
+        g.DrawLabel(kQuarter, 110, 76);
+        g.endItem();
+    });
+    RecordingGraphics target = surface();
+    Scene scene(target, kWidth, kHeight, false);
+    QVERIFY(!scene.describes());
+    scene.setDerivedColor(kDerived);
+    draw(scene);
+    scene.finish();
+    const Replay described = throughScene(draw, kDerived);
+    QCOMPARE(target.calls(), described.target.calls());
+    QVERIFY(std::any_of(described.items.begin(), described.items.end(), [](const QJsonValue& v) {
+        return v[QStringLiteral("symbol")].toString() == QStringLiteral("-1");
+    }));
+}
+
 QTEST_GUILESS_MAIN(TestScene)
 #include "test_scene.moc"
